The simulated switch recovers badly from damaged input. If a read request fails its checksum, the model discards its four bytes together, even when a good request starts among them. If a write request is damaged, later requests wait unanswered until 23 bytes have piled up. A test that sends a damaged request and then a good one therefore sees silence where it should see a reply. We want a good request answered as soon as it is complete, whatever damaged or stray bytes came before it. Damaged requests must still get no answer and must stay out of the recorded requests.

`AnswerBinary` collects chunks in `FPending` and looks only at the front of that buffer. If the first byte is neither `kRead` nor `kWrite`, it drops that byte and looks again. If it is a command byte, the loop commits to it: it either cuts a request there, waits for more bytes, or throws something away. Both weaknesses come from what it does after committing to a command byte that turns out to be wrong.

The read branch sets `length` to 4 as soon as four bytes are there, and the checksum is compared only after those four bytes have left `FPending`. When the comparison fails, `continue` moves on without them. Any request that began at the second, third or fourth of those bytes has lost its head and can't be recognised any more.

A concrete input is a stray A4 followed by the good read request A4 00 7B 70. The present loop takes A4 A4 00 7B, finds that the checksum does not match, and is left with 70, which it drops as a stray byte. The result is an empty reply and nothing in `FRequests`, although a complete and correct request went over the line. A read request cut off after two bytes and then repeated, A4 00 A4 00 7B 70, is lost in the same way.

The write branch has the opposite fault. It tries 8, 13, 18 and 23 bytes, and when none of them has a matching checksum it breaks out of the loop as long as fewer than `kMaxRequest` bytes are pending. That is right while a write is still arriving. For a write whose checksum is simply wrong, it means the damaged bytes sit at the front and block everything behind them.

Take an 8-byte write with a wrong checksum, followed by read requests of four bytes each. After the first read 12 bytes are pending, after the second 16 and after the third 20, so none of the three gets a reply. Only the fourth read brings the total to 24, at which point the loop drops the A7, skips the rest of the damaged write and returns four replies at once. A program that waits for each reply sees three timeouts and then a burst it did not expect.

Changing only the read branch to drop a single byte, as the write branch already does, would be the smallest remedy, but it is not enough. A damaged read such as A4 00 A7 70 would then leave A7 70 at the front, and that looks like the start of a write. The next good read would be held up by it, so I would have traded one lost request for a blocked line. Both cases need the same cure: the search has to look past a start that is merely possible.

So I separate finding a request from answering it. `PieceAt` judges one position in the buffer. It reports `Whole` when a request with a right checksum starts there, `Open` when a command byte is there but the longest request it could begin has not fully arrived, and `Stray` otherwise. `NextPiece` walks over all positions and returns the first `Whole` one. If there is none, it returns the first `Open` one, or the end of the buffer when nothing is worth keeping.

`AnswerBinary` then becomes short. It removes the bytes before the piece, stops if the piece is not whole, and otherwise cuts the request, records it and appends the reply as it does today. For the stray A4 example, offset 0 is `Stray`, offset 1 is `Whole` with length 4, and the read is answered in the same call. For the damaged write followed by one read, offset 0 is `Open` because 12 is less than 23, offset 8 is `Whole`, and the first read gets its reply at once.

A write that arrives in pieces must keep working. While its end is missing, its A7 is the first `Open` position and the bytes from there on stay in `FPending`. Once the checksum arrives, the A7 becomes `Whole`, and because positions are tried from the front it wins over anything that seems to start inside it. The entry counts are still tried from one to four, so a write gets the same length as before.

There is one ambiguity I accept. If the received part of an unfinished write happened to contain a command byte followed by bytes with a matching checksum, the inner bytes would be taken as a request and the write would be given up. Accepted entries hold a port from 1 to 4, a speed code up to 14, small numbers for data and stop bits, and a parity letter, so neither command byte can occur in them. The alternative would be a timeout, but `AnswerBinary` receives only bytes and has no notion of time, and a clock would make the model's answers depend on scheduling.

The buffer stays bounded. An `Open` read has at most three bytes and an `Open` write at most 22, and `NextPiece` keeps nothing in front of the first open position. Each turn of the loop that does not stop removes a whole request, which is at least four bytes, so the loop always ends. An empty buffer gives a `Stray` piece at offset 0 and ends it immediately. Scanning every position repeats some checksum work, but the requests are so short that this doesn't matter.

The request lengths need a single source now that the search depends on them. I name the checksum size, the read request's length and the largest number of entries, and let `WriteLength` compute 8, 13, 18 and 23 from the entry count. `kMaxRequest` remains 23. `WriteReply` walks the same entries and stops before the same two checksum bytes, so it should use `kChecksum` too, which leaves its result as it is. All the new helpers go into the unnamed namespace, because they need only the bytes and the public `WithCrc`, and the class declaration can stay untouched.

Tests that send intact requests, such as the read a4007b70, get the same replies and the same list from `Requests`. What changes for a caller is limited to damaged or stray input: a good request behind it is answered when it is complete, instead of being lost or answered late. A damaged request on its own still returns nothing. I deliberately don't tighten the second byte of a read request, which is covered by the checksum but not compared with zero today, because refusing other values would be a different decision.

Tests should pin down the stray A4 before a good read, the shortened read followed by a full one, and a damaged write followed by a single read, each expecting exactly one reply and one recorded request. A valid write of four entries fed one byte at a time should give an empty result until the last byte and then one reply, which guards the waiting behaviour. Finally, a damaged read whose checksum bytes contain A7, followed by a good read, covers the case that a simple one-byte resynchronisation would miss.

@@ -1,6 +1,8 @@
 /*
  * Simulates a switch that speaks a binary protocol with checksums. AnswerBinary gathers incoming
  * bytes in FPending, cuts whole requests out of them and returns the replies joined together.
+ * NextPiece finds the requests: it skips damaged and stray bytes, so that a whole request behind
+ * them is answered as soon as it is complete.
  * ReplyTo picks a canned reply, silence or a real reply, which Spoil may then damage. The public
  * methods that touch the state take FLock, and the private ones rely on AnswerBinary holding it.
  */
@@ -13,8 +15,21 @@
 const char kWrite = char(0xA7);
 // An entry is five bytes: port, speed code, data bits, stop bits and parity letter.
 const int kEntry = 5;
+// A write request carries one entry for each port it sets, so four at most.
+const int kMaxEntries = 4;
+// Requests and replies end in two checksum bytes.
+const int kChecksum = 2;
+// A read request is always four bytes: the command, one more byte and the checksum.
+const int kReadRequest = 4;
+
+// The length of a write request: 8, 13, 18 or 23 bytes for one to four entries.
+constexpr int WriteLength(int entries)
+{
+    return 1 + entries * kEntry + kChecksum;
+}
+
 // The longest request is 23 bytes: the command, four entries of five and two checksum bytes.
-const int kMaxRequest = 4 * kEntry + 3;
+const int kMaxRequest = WriteLength(kMaxEntries);
 
 bool ValidLine(const QByteArray &entry)
 {
@@ -23,6 +38,68 @@
     const auto speed = static_cast<quint8>(entry[1]);
     return speed <= 14 && (entry[2] == 7 || entry[2] == 8) && (entry[3] == 1 || entry[3] == 2)
         && (entry[4] == 'N' || entry[4] == 'O' || entry[4] == 'E');
+}
+
+// What the bytes from one position on can be.
+enum class TStart {
+    Stray, // no request starts here, whatever arrives later
+    Open,  // a request may start here, but its end has not arrived
+    Whole, // a request with a right checksum starts here
+};
+
+// A position in the received bytes. Length is 0 unless a whole request starts there.
+struct TPiece
+{
+    TStart Start;
+    int Offset;
+    int Length;
+};
+
+// Whether `length` bytes have arrived from `offset` on and end in their own checksum.
+bool HasRequest(const QByteArray &bytes, int offset, int length)
+{
+    if (bytes.size() - offset < length)
+        return false;
+    const QByteArray request = bytes.mid(offset, length);
+    return TD16Model::WithCrc(request.left(length - kChecksum)) == request;
+}
+
+TPiece PieceAt(const QByteArray &bytes, int offset)
+{
+    // The longest request that can start with this byte; 0 if the byte is no command.
+    int longest = 0;
+    if (bytes[offset] == kRead) {
+        longest = kReadRequest;
+        if (HasRequest(bytes, offset, kReadRequest))
+            return {TStart::Whole, offset, kReadRequest};
+    } else if (bytes[offset] == kWrite) {
+        longest = kMaxRequest;
+        // A write request's length shows only through its checksum, so every possible entry count
+        // is tried and the first that fits is taken.
+        for (int entries = 1; entries <= kMaxEntries; ++entries) {
+            if (HasRequest(bytes, offset, WriteLength(entries)))
+                return {TStart::Whole, offset, WriteLength(entries)};
+        }
+    }
+    const bool open = bytes.size() - offset < longest;
+    return {open ? TStart::Open : TStart::Stray, offset, 0};
+}
+
+// The first whole request anywhere in the bytes. Without one, the first position where a request
+// may still be arriving, or the end of the bytes if there is no such position either.
+TPiece NextPiece(const QByteArray &bytes)
+{
+    TPiece kept{TStart::Stray, int(bytes.size()), 0};
+    for (int offset = 0; offset < bytes.size(); ++offset) {
+        const TPiece piece = PieceAt(bytes, offset);
+        if (piece.Start == TStart::Whole)
+            return piece;
+        // The search goes on behind an open start: it may be a damaged write request, which never
+        // completes and must not hold up the request after it.
+        if (piece.Start == TStart::Open && kept.Start == TStart::Stray)
+            kept = piece;
+    }
+    return kept;
 }
 
 const bool kRegistered = [] {
@@ -99,48 +176,23 @@
 }
 
 // Requests may arrive in pieces: collect bytes until a whole frame with a
-// right checksum is there. A write request's length shows only through its
-// checksum, so every possible entry count is tried.
+// right checksum is there. Damaged requests and stray bytes get no answer
+// and are not recorded; they are dropped once a whole request follows them
+// or once they can no longer grow into one.
 QByteArray TD16Model::AnswerBinary(const QByteArray &chunk)
 {
     std::lock_guard<std::mutex> lock(FLock);
     FPending += chunk;
     QByteArray replies;
-    while (!FPending.isEmpty()) {
-        int length = 0;
-        if (FPending[0] == kRead) {
-            // A read request is always four bytes, so a shorter rest stays in FPending for the
-            // next chunk.
-            if (FPending.size() < 4)
-                break;
-            length = 4;
-        } else if (FPending[0] == kWrite) {
-            // Tries 8, 13, 18 and 23 bytes and takes the first length whose checksum fits.
-            for (int k = 1; k <= 4 && length == 0; ++k) {
-                const int candidate = k * kEntry + 3;
-                if (FPending.size() >= candidate
-                    && WithCrc(FPending.left(candidate - 2)) == FPending.left(candidate))
-                    length = candidate;
-            }
-            if (length == 0) {
-                // With fewer than 23 bytes a longer request may still be on its way.
-                if (FPending.size() < kMaxRequest)
-                    break;
-                // Never completes: the switch drops the stray byte and looks
-                // for a request behind it.
-                FPending.remove(0, 1);
-                continue;
-            }
-        } else {
-            FPending.remove(0, 1);
-            continue;
-        }
-        const QByteArray request = FPending.left(length);
-        FPending.remove(0, length);
-        // Only a read request can fail here, since a write request got its length from a matching
-        // checksum. All four bytes are dropped.
-        if (WithCrc(request.left(length - 2)) != request)
-            continue; // a damaged request gets no answer
+    for (;;) {
+        const TPiece piece = NextPiece(FPending);
+        // Whatever stands before the piece is damaged or stray.
+        FPending.remove(0, piece.Offset);
+        // An unfinished request stays in FPending for the next chunk.
+        if (piece.Start != TStart::Whole)
+            break;
+        const QByteArray request = FPending.left(piece.Length);
+        FPending.remove(0, piece.Length);
         // Recorded before the reply is chosen, so requests that NoReply leaves unanswered are
         // listed too.
         FRequests.append(request);
@@ -181,7 +233,7 @@
     QByteArray reply(1, kWrite);
     // The last two bytes are the checksum. A 13-byte request has entries at offsets 1 and 6, and
     // offset 11 ends the loop.
-    for (int offset = 1; offset + kEntry <= request.size() - 2; offset += kEntry) {
+    for (int offset = 1; offset + kEntry <= request.size() - kChecksum; offset += kEntry) {
         const QByteArray entry = request.mid(offset, kEntry);
         const int port = static_cast<quint8>(entry[0]);
         quint8 status = 0xAA;
